The test that queues alerts during a held send and the dispatcher settings test read their outcomes while the sender is still alive, so a surplus report that arrives a moment later goes unnoticed. The dispatcher test also never checks how many outcomes arrived or which alerts they carry, and the batching test can miss an alert that is swapped or repeated inside a batch. Both tests should fail when a report is surplus or carries the wrong alert, because one correct report per message is what they exist to prove. The program's behaviour stays as it is.

Both tests wait for a number of outcomes and then judge what came in. In the batching test that is `waitFor(3)`, followed at once by a copy from `outcomes.all()` and a check that the copy holds three entries. In the dispatcher test it is `waitFor(2)`, and the closing loop merely asks that each entry present at that moment is ok. `waitFor` presumably returns as soon as at least the requested number is in, so it sets a lower bound and cannot rule out a surplus report.

The cause is the lifetime of the sender. `channel` and `dispatcher` are local objects that live until the end of the test, so their workers can still report after the copy has been taken. Suppose the channel wrongly reports a fourth message. Under the present lines, `waitFor(3)` succeeds at the third report, the copy has three entries, `ASSERT_EQ(all.size(), 3u)` passes, and the fourth report lands in a collection that nobody reads again. Whether the mistake is seen depends on which thread runs first.

I want the sender to be gone before the outcomes are read. Destroying a `PushChannel` stops its worker and reports whatever was not sent, so after that no further report can come and the copy is final. The same holds for the dispatcher, which owns its channels, including the retired ones. With the sender ended first, the fourth report in the example is already in the copy, the size is 4, and the assertion fails every time.

A longer wait or a short sleep before the copy would only make the race less likely, and it would slow down each passing run. A nested block around the sender would also work, but it would push part of both test bodies one level deeper. Holding the sender in a `std::unique_ptr` and calling `reset()` states the moment of ending in one line. Both objects stay declared after `outcomes`, so when an assertion returns early the sender is still destroyed before the object it reports into.

The position of `reset()` matters. Destruction cuts off a try under way and reports waiting alerts as unsent, so ending the channel right after `release.set_value()` would spoil the 1, 10 and 2 split. It therefore has to come after `waitFor` has succeeded, when every expected message has been reported and the queue should be empty. An idle channel should then end without a report of its own, which is exactly what the size check now confirms.

The size checks have a second gap: they say how many alerts each message carried and not which ones. If the second message carried 600003 twice and left out 600004, the sizes would still be 1, 10 and 2. I collect the codes of all three outcomes in order and compare them with the order in which the test pushed them: 000001, then 600000 to 600011. In this example the two lists first differ at the sixth entry, where 600003 stands in place of 600004, and the failure message prints both lists. This relies on the channel sending its queue in order, which is its stated behaviour.

The dispatcher test needs the count most, because it has none for outcomes. If the dispatcher reported the first alert, 600000, as sent although no service was on, the loop would see one more ok entry and pass. With the new checks there must be exactly two outcomes, the first with the single alert 000001 and the second with the single alert 600519. That order is certain, because the test waits for the first outcome before it saves the new settings and pushes the next alert. The loop over `ok` stays and runs over the same copy.

Ending the dispatcher early has one more benefit. The request counts for the two endpoints are read after that point, so they too are taken when no worker can send any more. I leave the `kind` field of the outcome out of the new checks, since the alert codes already tell the two reports apart. Nothing outside these two tests has to change.

@@ -208,20 +208,32 @@
     // A long try bound keeps the held first request from timing out while the test queues the
     // other twelve.
     timing.tryMs = 10000;
-    PushChannel channel(PushKind::Json, {true, server.url() + "/hook", ""}, timing,
-                        outcomes.done());
-    channel.Push(alert("000001"));
+    auto channel = std::make_unique<PushChannel>(
+        PushKind::Json, PushTarget{true, server.url() + "/hook", ""}, timing, outcomes.done());
+    channel->Push(alert("000001"));
     ASSERT_EQ(firstArrived.get_future().wait_for(std::chrono::seconds(10)),
               std::future_status::ready);
     // These twelve alerts fire while the first send is held, so they wait in the queue.
     for (int i = 0; i < 12; ++i)
-        channel.Push(alert(std::to_string(600000 + i)));
+        channel->Push(alert(std::to_string(600000 + i)));
     release.set_value();
     // Expected split is 1, 10 and 2: the held alert alone, then the queue oldest first in batches
     // of ten. That gives 600000 to 600009, then 600010 and 600011.
     ASSERT_TRUE(outcomes.waitFor(3));
+    // The channel ends before the outcomes are read, so a surplus report cannot arrive after the
+    // size check.
+    channel.reset();
     const auto all = outcomes.all();
     ASSERT_EQ(all.size(), 3u);
+    // Across the three messages each alert is reported once, in the order it fired.
+    std::vector<std::string> fired = {"000001"};
+    for (int i = 0; i < 12; ++i)
+        fired.push_back(std::to_string(600000 + i));
+    std::vector<std::string> reported;
+    for (const auto& e : all)
+        for (const auto& a : e.alerts)
+            reported.push_back(a.code);
+    EXPECT_EQ(reported, fired);
     EXPECT_EQ(all[0].alerts.size(), 1u);
     EXPECT_EQ(all[1].alerts.size(), 10u);
     EXPECT_EQ(all[2].alerts.size(), 2u);
@@ -284,17 +296,17 @@
     Outcomes outcomes;
     // The ini file does not exist yet, so nothing is enabled: Active is false and Push reports
     // that it sent nothing.
-    PushDispatcher dispatcher(ini, outcomes.done(), quickTiming());
-    EXPECT_FALSE(dispatcher.Active());
-    EXPECT_FALSE(dispatcher.Push(alert("600000")));
+    auto dispatcher = std::make_unique<PushDispatcher>(ini, outcomes.done(), quickTiming());
+    EXPECT_FALSE(dispatcher->Active());
+    EXPECT_FALSE(dispatcher->Push(alert("600000")));
 
     PushSettings settings = PushSettings::Defaults();
     settings[PushKind::Json] = {true, server.url() + "/json", ""};
     // The dispatcher is not told of this save. It must notice the changed file by itself before
     // the next alert.
     ASSERT_TRUE(settings.Save(ini));
-    EXPECT_TRUE(dispatcher.Active());
-    EXPECT_TRUE(dispatcher.Push(alert("000001")));
+    EXPECT_TRUE(dispatcher->Active());
+    EXPECT_TRUE(dispatcher->Push(alert("000001")));
     ASSERT_TRUE(outcomes.waitFor(1));
 
     settings[PushKind::Json].enabled = false;
@@ -302,8 +314,10 @@
     // the request builder appends "push" to the base.
     settings[PushKind::Bark] = {true, server.url() + "/bark", "device"};
     ASSERT_TRUE(settings.Save(ini));
-    dispatcher.Push(alert("600519"));
+    dispatcher->Push(alert("600519"));
     ASSERT_TRUE(outcomes.waitFor(2));
+    // All workers end here, so the requests and outcomes read below are final.
+    dispatcher.reset();
 
     // Exactly one request per endpoint: the JSON hook got only the second alert, and Bark got only
     // the third, after JSON was switched off.
@@ -318,7 +332,15 @@
     // A single-alert note is titled with the alert's name and text, as the alert builder made
     // them.
     EXPECT_EQ(bark["title"].asString(), "股票600519 涨停");
-    for (const auto& e : outcomes.all())
+    // Two outcomes with one alert each: the alert pushed while every service was off is not
+    // reported at all.
+    const auto all = outcomes.all();
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all[0].alerts.size(), 1u);
+    EXPECT_EQ(all[0].alerts[0].code, "000001");
+    ASSERT_EQ(all[1].alerts.size(), 1u);
+    EXPECT_EQ(all[1].alerts[0].code, "600519");
+    for (const auto& e : all)
         EXPECT_TRUE(e.outcome.ok) << e.outcome.text;
 }
 
